The English text helpers go by spelling shortcuts that often produce wrong messages. `plural` adds a bare "s" to every noun, so "entry" becomes "entrys" and "switch" becomes "switchs". `withArticle` looks only at the first letter, which gives "a hour", "an unit" and "a 8-bit register".

Please make `plural`, and so `countPhrase`, follow the usual English spelling rules and handle a few common irregular nouns such as "axis". `withArticle` should follow the sound of common misleading words and of leading numbers. Regular nouns like "tick" must read as they do now, and `startsWithVowel` must keep its results.

`plural` returns the word unchanged when `n` is 1 and otherwise returns `word + "s"`. That is right for "tick" or "cycle", but wrong for whole families of ordinary nouns. `countPhrase` puts the number in front of whatever `plural` returns, so it inherits each mistake: `countPhrase("switch", 3)` gives "3 switchs" today.

`withArticle` has a similar weakness. It asks `startsWithVowel`, which lowercases the first character and compares it with the five vowel letters. The choice between "a" and "an" depends on sound, though, and the letter is only a good guess at the sound. "hour" has a silent h and gets "a", "unit" starts with a y sound and gets "an", and a text that starts with a digit always gets "a", even when the number is read as "eight".

These results go straight into sentences. The palette calls `withArticle(name)` for a single item, and the puzzle generators build descriptions with `plural(unitWord, t)` and `countPhrase(unitWord, 30)`. I could have callers pass both forms of a noun, but that would change signatures and spread grammar over the program. The repair belongs inside the helpers, with the signatures untouched, so that callers benefit without any work of their own.

For plurals I want a small set of spelling rules with a short exception table in front of them. A final y after a consonant becomes "ies", the endings s, x, zz, ch and sh take "es", and the rest take "s" as now. The table holds "axis", "child", "epoch" and "half". "epoch" is there because its ch is hard: the rule would make it "epoches", while the bare "s" of today is right. A table of every noun in use would be exact, but it would need upkeep whenever a new word turns up.

The argument need not be a single word, so the rules look at the trailing run of ASCII letters. "time axis" then becomes "time axes", and the text before the noun is copied unchanged. A text that ends in a bracket or a digit has an empty run and simply receives an "s", exactly as today. The y rule checks the letter before the y, so "delay" still becomes "delays" while "memory" becomes "memories".

Case needs some care. I lowercase only the first letter of the noun before matching, so "Axis" is found in the table, and the result takes its first letter from the original text, giving "Axes". This works because both forms of each table entry begin with the same letter. A noun in capitals such as "BUS" matches no lowercase ending and still gets a plain "s". I prefer that to mixing cases in the middle of a word, as in "ENTRies".

Runs shorter than three letters also keep the bare "s". They are more likely symbols or unit signs than words, and applying the s or x rule to "ms" or "x" would only swap one odd result for another. This limit also makes the suffix comparison safe, because the longest ending in the list has two characters and the noun always has at least three by then.

For articles, I check leading digits first. A number that starts with 8 is read as eight, eighty or eight hundred and so on, so it takes "an". Of the others, only a digit run of exactly "11" or "18" does. Comparing the whole run matters: "110" is read as one hundred and ten and must keep "a", while "11,000" has the run "11" and correctly gets "an".

For words, I lowercase the leading run of letters and compare it with a table of beginnings, each marked with whether it sounds like a vowel. Beginnings cover families of words cheaply: "unit" also handles "unitary", and "use" handles "user". They must not be too short, because "uni" alone would also catch "unimportant" and "unidentified", which rightly take "an". That is why the table spells out "unidir", "unif", "uniq" and so on. "one" and "once" are matched as whole words, so "one-shot" gets "a" while "onerous" keeps its "an". Anything the table does not know falls back to `startsWithVowel`.

I leave the results of `startsWithVowel` alone. Its name describes a question about spelling, and a test already expects false for the empty string. Changing it to judge sounds would make it answer false for "unit", which contradicts the name. The vowel comparison itself moves into a small shared function, since the y rule needs the same check. I also keep `possessive` as it is: its "'s" is acceptable after a singular name ending in s, and nothing in its argument tells whether a name is plural.

Comparing the two behaviours on concrete inputs, `plural("entry", 2)` gives "entrys" under the present code and will give "entries", while `plural("entry", 1)` stays "entry". `withArticle("hour")` goes from "a hour" to "an hour", `withArticle("unit")` from "an unit" to "a unit", and `withArticle("8-bit register")` from "a 8-bit register" to "an 8-bit register". An empty noun still yields "a " with nothing after it, because it has neither digits nor letters and the fallback answers false.

Tests should pin one word per plural rule, plus "epoch", "delay", "Axis", "time axis" and a two-letter unit, so that a later addition cannot quietly widen a rule. For articles they should cover "hour", "user", "unidentified", "one-shot", "onerous", "11", "110" and "80". A check that `startsWithVowel("unit")` stays true would record the division between spelling and sound. I should still check whether any expected text elsewhere has one of the old misspellings baked in, although that is probably not the case.

@@ -1,5 +1,6 @@
 #include "base/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -11,6 +12,21 @@
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+namespace {
+
+bool isVowelLetter(char c) {
+  c = asciiLower(c);
+  return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// The part of the text before its first character outside the class.
+std::string_view leadingRun(std::string_view text, bool (*inClass)(char)) {
+  auto end = std::find_if_not(text.begin(), text.end(), inClass);
+  return text.substr(0, size_t(end - text.begin()));
+}
+
+}  // namespace
+
 std::string toUpperCase(std::string s) {
   for (char& c : s) c = asciiUpper(c);
   return s;
@@ -21,7 +37,44 @@
   return s;
 }
 
-std::string plural(const std::string& word, int n) { return n == 1 ? word : word + "s"; }
+namespace {
+
+// Nouns that the spelling rules below get wrong. Both forms share their first
+// letter, which is taken from the text so that its case is kept.
+struct IrregularNoun {
+  std::string_view singular;
+  std::string_view plural;
+};
+constexpr IrregularNoun kIrregularNouns[] = {
+    {"axis", "axes"}, {"child", "children"}, {"epoch", "epochs"}, {"half", "halves"}};
+constexpr std::string_view kHissingEndings[] = {"s", "x", "zz", "ch", "sh"};
+
+// The plural of a text whose last word is the noun.
+std::string pluralForm(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && isAsciiAlpha(text[start - 1])) --start;
+  std::string noun = text.substr(start);
+  // Shorter ones are symbols or unit signs rather than words.
+  if (noun.size() < 3) return text + "s";
+  noun[0] = asciiLower(noun[0]);
+  for (const IrregularNoun& entry : kIrregularNouns) {
+    if (noun == entry.singular) {
+      return text.substr(0, start + 1) + std::string(entry.plural.substr(1));
+    }
+  }
+  if (noun.back() == 'y' && !isVowelLetter(noun[noun.size() - 2])) {
+    return text.substr(0, text.size() - 1) + "ies";
+  }
+  auto endsNoun = [&](std::string_view ending) {
+    return noun.compare(noun.size() - ending.size(), ending.size(), ending) == 0;
+  };
+  bool hissing = std::any_of(std::begin(kHissingEndings), std::end(kHissingEndings), endsNoun);
+  return text + (hissing ? "es" : "s");
+}
+
+}  // namespace
+
+std::string plural(const std::string& word, int n) { return n == 1 ? word : pluralForm(word); }
 
 std::string countPhrase(const std::string& word, int n) {
   return std::to_string(n) + " " + plural(word, n);
@@ -36,6 +89,34 @@
 }
 
 std::string possessive(const std::string& name) { return name + "'s"; }
+
+namespace {
+
+// Beginnings of words whose first letter misleads about how they are spoken.
+struct SpokenStart {
+  std::string_view spelling;
+  bool vowelSound;
+};
+constexpr SpokenStart kSpokenStarts[] = {
+    {"heir", true},    {"honest", true}, {"honor", true},  {"honour", true}, {"hour", true},
+    {"euro", false},   {"ubiq", false},  {"unary", false}, {"unic", false},  {"unidir", false},
+    {"unif", false},   {"union", false}, {"uniq", false},  {"uniso", false}, {"unit", false},
+    {"univ", false},   {"use", false},   {"usu", false},   {"util", false}};
+
+bool startsWithVowelSound(const std::string& text) {
+  std::string_view digits = leadingRun(text, isAsciiDigit);
+  // Eight, eighty, eight hundred...; eleven; eighteen.
+  if (!digits.empty()) return digits[0] == '8' || digits == "11" || digits == "18";
+  std::string word(leadingRun(text, isAsciiAlpha));
+  for (char& c : word) c = asciiLower(c);
+  if (word == "one" || word == "once") return false;
+  for (const SpokenStart& start : kSpokenStarts) {
+    if (word.compare(0, start.spelling.size(), start.spelling) == 0) return start.vowelSound;
+  }
+  return startsWithVowel(text);
+}
+
+}  // namespace
 
 std::string padNumber(int n, int width, char fill) {
   std::string digits = std::to_string(n);
@@ -87,12 +168,11 @@
 
 bool startsWithVowel(const std::string& word) {
   if (word.empty()) return false;
-  char c = asciiLower(word[0]);
-  return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+  return isVowelLetter(word[0]);
 }
 
 std::string withArticle(const std::string& noun) {
-  return (startsWithVowel(noun) ? "an " : "a ") + noun;
+  return (startsWithVowelSound(noun) ? "an " : "a ") + noun;
 }
 
 void trimLeft(std::string& s) {
